A candle can hold a price that is NaN or infinite, because the price texts we accept include those values. Writing such a candle as JSON text turns the price into null, and reading a candle with a null price fails, so the whole answer is refused. Candles with NaN or infinite prices should survive being written and read back. Finite prices must stay plain numbers.

TimeSeriesValues::toJson passes open, high, low and close through StringToDoubleConverter::toJson, which returns the double unchanged. That suits finite prices, but JSON has no number for NaN or the infinities, and JsonValue writes a real that is not finite as null. The converter also reads the texts NaN and Infinity, with or without a sign, and refuses null with a FormatError. So a price that we accept on the way in can leave in a form that we reject on the way back.

Take a candle whose open arrives as the text "NaN" and whose low is 12.5. Today toJson puts a real NaN under open, the compact JSON says "open":null, and reading that text fails with "Invalid double value: null" after the record and key. With the new code the map holds the text NaN under open, the JSON says "open":"NaN", and the converter reads it as NaN again. The low goes out as the number 12.5 in both cases. A high of negative infinity likewise becomes "-Infinity" instead of null.

I considered accepting null as NaN when reading, but that would let a candle with a genuinely absent price through, and it could not tell the two infinities from NaN. Refusing non-finite prices on input would also close the gap, but it would reject answers that are readable today. Writing the spelling that the reader already understands needs no new rule for input. The choice sits in a small file-local function, priceToJson, which the four price lines share. Finite values still go through StringToDoubleConverter::toJson, so any later change to their form is made in one place.

The order of the checks is simple: NaN first, then the infinities, where comparing with zero picks the sign. A NaN loses its sign, which carries no meaning for a price. What a caller can notice is the type: a non-finite price in the returned LinkedMap is now a text where it was a real, so code that calls toDouble() on that entry without checking its type would trip the assertion. I expect no such caller, since C++ code has the open(), high(), low() and close() accessors, but that still has to be checked. The comment above toJson says that prices go out through the converter that reads them, which is no longer the full story, so it has to name the new function.

A test should send candles through compact JSON text and back, not only through the LinkedMap, because a real NaN kept in memory already reads back today. It should cover NaN, compared with std::isnan, and both infinities with their signs. It should also pin down that a finite price such as 12.5 is still written as a number, and that a null price is still refused.

@@ -11,7 +11,24 @@
 #include "data/model/record_writer.h"
 #include "utils/converter/string_to_double_converter.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A candle price as toJson writes it. JSON has no number for NaN and the infinities: they would
+// end up as null, which fromJson refuses for a price. They go out as texts instead, in the
+// spelling that StringToDoubleConverter reads.
+JsonValue priceToJson(double price) {
+    if (std::isnan(price))
+        return u"NaN"_s;
+    if (std::isinf(price))
+        return price < 0 ? u"-Infinity"_s : u"Infinity"_s;
+    return StringToDoubleConverter::toJson(price);
+}
+
+} // namespace
 
 // TimeSeriesRequest
 
@@ -94,15 +111,15 @@
     });
 }
 
-// Prices go out through the same converter that reads them, so both directions must change
-// together.
+// Prices go out through priceToJson and are read by StringToDoubleConverter::fromJson, so both
+// directions must change together.
 LinkedMap TimeSeriesValues::toJson() const {
     LinkedMap json;
     json.insert(u"datetime"_s, m_fields.datetime.toIsoString());
-    json.insert(u"open"_s, StringToDoubleConverter::toJson(m_fields.open));
-    json.insert(u"high"_s, StringToDoubleConverter::toJson(m_fields.high));
-    json.insert(u"low"_s, StringToDoubleConverter::toJson(m_fields.low));
-    json.insert(u"close"_s, StringToDoubleConverter::toJson(m_fields.close));
+    json.insert(u"open"_s, priceToJson(m_fields.open));
+    json.insert(u"high"_s, priceToJson(m_fields.high));
+    json.insert(u"low"_s, priceToJson(m_fields.low));
+    json.insert(u"close"_s, priceToJson(m_fields.close));
     return json;
 }
 
